When the PostgreSQL backup and restore test in the main window fails, its output hardly says why. A missing archive yields only the expected path, a wrong number of message boxes yields only a count, and a missing "Backup" button crashes the test. The archive check and the checks after the restore should report what the program did up to that point, so that a failure can be diagnosed from the test output alone.

The test drives two external programs, pg_dump and pg_restore, through the window, so there are many ways for it to fail. The present checks separate few of them. If the archive is absent, ASSERT_TRUE prints archive.toStdString() and nothing else. That result fits a backup form that never opened, a pg_dump that refused to run, and an archive written under another folder or name. The dialog handler even hides the first case: when qobject_cast gives a null form, it skips Timer1Timer and returns 0 silently.

Two examples show the gap. Suppose the handler receives some dialog other than TbackupForm and no archive is written. Today the output is the path ending in "2024 01 05/pgwin.dump"; with the new lines it also has "Dialogs run: " followed by that dialog's class name, and an empty list of files. Now suppose the restore shows only the import question and then stops. Today ASSERT_EQ reports a size of 1 against 2, without any text. With the new lines the text of that one box and the activity log follow, and the log probably holds the reason if pg_restore failed.

I collect all of this in one local lambda, trace, which builds its text from the dialog class names, the files below the backup directory, the texts in boxes->shown and ActivityLogText(). The test support already offers that last function, which returns every log entry, one a line. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither walks the directory nor prints anything more. A SCOPED_TRACE would be shorter, but it takes its message when it is declared, before the backup and the restore have happened. Separate messages at each check would repeat the same sources and could drift apart. I walk the directory with QDirIterator including its subdirectories, because the archive is expected inside a dated folder and a plain listing of the top level would miss it.

I considered making the handler fail outright when the form is null. I prefer to record the class name and leave its behaviour alone: it still returns 0, and the archive check remains the judge of whether the backup worked. The handler captures dialogsRun by reference, which is safe because that list lives until the end of the test body, past both the click and the restore. The one new check is ASSERT_NE on backup. findChild returns null when no btnBackup exists, and the present code would then call click() through that null pointer and take the whole test process down. The menu lookup probably deserves no further work, as it seems to be guarded already.

No expected value changes: the caption, the two box texts, the box count and the restored rows are compared exactly as before. The diagnostics need no test of their own, but they should stay attached to the checks that depend on external programs, which are the archive check and those after restore->trigger(). Only QDirIterator needs another include.

@@ -19,6 +19,7 @@
 #include "ui/main/TConnectionPanel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,17 +74,33 @@
   main.ConnectionList().AddConnection(std::move(record));
   main.DatabasesGridClick();
   main.ConnectionPanel()->BackupDirEdit()->setText(backups.path());
-  Dialogs().handlers.emplace_back([](QObject* dialog) {
+  QStringList dialogsRun;  // the class names of the dialogs the handler got
+  Dialogs().handlers.emplace_back([&dialogsRun](QObject* dialog) {
+    dialogsRun << QString::fromLatin1(dialog->metaObject()->className());
     auto* form = qobject_cast<TbackupForm*>(dialog);
     // Runs the backup form's timer step at once instead of waiting for the timer, then returns 0.
     if (form != nullptr) form->Timer1Timer();
     return 0;
   });
+  // What happened so far, for the message of a failed check: the dialogs, the files written, the
+  // message boxes and the activity log.
+  const auto trace = [&] {
+    QStringList lines;
+    lines << QStringLiteral("Dialogs run: ") + dialogsRun.join(QStringLiteral(", "));
+    lines << QStringLiteral("Files in the backup directory:");
+    QDirIterator written(backups.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (written.hasNext()) lines << QStringLiteral("  ") + written.next();
+    lines << QStringLiteral("Message boxes shown:");
+    for (const auto& box : boxes->shown) lines << QStringLiteral("  ") + box.text;
+    lines << QStringLiteral("Activity log:") << ActivityLogText();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  };
   auto* backup = main.ConnectionPanel()->findChild<QPushButton*>(QStringLiteral("btnBackup"));
+  ASSERT_NE(backup, nullptr);
   backup->click();
   // The archive file that the backup is expected to write for the connection named pgwin.
   const QString archive = QDir(backups.path()).filePath(QStringLiteral("2024 01 05/pgwin.dump"));
-  ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
+  ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString() << '\n' << trace();
 
   // Deleting the rows makes the restore visible in the final comparison.
   RunOrFail(*db, QStringLiteral("DELETE FROM pics"));
@@ -103,11 +120,11 @@
   emit menu->aboutToShow();  // the menu decides what shows for the selected connection
   ASSERT_TRUE(restore->isVisible());
   restore->trigger();
-  EXPECT_EQ(files->captionsShown, QStringList{QStringLiteral("Restore database pgwin")});
-  ASSERT_EQ(boxes->shown.size(), 2);
-  EXPECT_TRUE(boxes->shown.at(0).text.startsWith(QStringLiteral("Import file ") + archive));
-  EXPECT_EQ(boxes->shown.at(1).text, QStringLiteral("Database pgwin restored."));
+  EXPECT_EQ(files->captionsShown, QStringList{QStringLiteral("Restore database pgwin")}) << trace();
+  ASSERT_EQ(boxes->shown.size(), 2) << trace();
+  EXPECT_TRUE(boxes->shown.at(0).text.startsWith(QStringLiteral("Import file ") + archive)) << trace();
+  EXPECT_EQ(boxes->shown.at(1).text, QStringLiteral("Database pgwin restored.")) << trace();
   // The restored rows match those read before the backup.
-  EXPECT_EQ(FirstColumn(*db, rows), before);
+  EXPECT_EQ(FirstColumn(*db, rows), before) << trace();
 }
 } // namespace
